The timestamp fixture should not disturb other tests or hide its own failures. On POSIX, a run that starts without TMP has TMP set to an empty string after the first test. If set-up stops at its first assertion, the original TMP value is lost for the tests that follow. Timestamp files that cannot be written, environment changes that fail, and a temporary directory that cannot be emptied all pass silently, so the library gets the blame later. TMP should end up as it was found, set or unset, and these failures should be reported where they happen.

The fixture changes one piece of process-wide state, the TMP variable, and is supposed to put it back. TearDown does this with a single SetEnvironment call that passes oldTmp_ when hadTmp_ is true and an empty string otherwise. On Windows that works, because _putenv_s with an empty value removes the variable. On POSIX, setenv with an empty value and overwrite 1 creates a variable that exists and is empty, which is not the state the program started in.

Take a Linux run that starts with no TMP at all. In the first test environmentVariable returns false, so hadTmp_ is false, and TearDown calls setenv("TMP", "", 1). The second test then finds TMP set, records hadTmp_ as true with an empty oldTmp_, and faithfully restores the wrong state. With a separate unset path, TearDown calls unsetenv("TMP") and the second test starts exactly as the first did. A TMP that really was set to an empty string still comes back as an empty string on POSIX, because hadTmp_ is true in that case.

The second problem is one of order. SetUp reads the old TMP only after the assertion on OrvanSetTimeStampFilenameA and after the directory work. GoogleTest calls TearDown even when SetUp ends with a fatal failure. Suppose TMP is /var/tmp and the filename setter returns 0. SetUp leaves before it reaches the environmentVariable call, hadTmp_ still has its initial false, and TearDown replaces /var/tmp with an empty value. One failed assertion thereby changes the environment for the rest of the program.

I can cure that by reading TMP as the first statement of SetUp, ahead of OrvanTest::SetUp(). Then any early exit, whether by assertion or by exception, leaves hadTmp_ and oldTmp_ filled, and in the same example TearDown writes /var/tmp back. The alternative is a third state meaning "not saved yet", with TearDown skipping the restore. That needs another member in the fixture class, and it buys nothing, since reading the variable depends on no other part of set-up.

For the unset case I considered making SetEnvironment treat an empty value as a removal on both platforms. That would make the POSIX branch behave like the Windows one, but it would also change what a test gets when it deliberately passes an empty string. SetEnvironment is shared with the tests; the growth test, for one, points TMP at another directory through it. A small local UnsetEnvironment keeps the two operations distinct and leaves the meaning of SetEnvironment alone.

The remaining weaknesses share a pattern: a helper fails and says nothing. WriteFileBytes opens an ofstream and writes to it without looking at the stream. If path lies in a directory that does not exist, the open fails, the write does nothing, and the function returns normally. The test then exercises the library against a missing file and fails, or even passes, for a reason unrelated to its case. I want an assertion on is_open, and a check after an explicit close, because buffered bytes may only meet a full disk when they are flushed. The destructor would flush them too, but it gives no chance to look at the result.

SetEnvironment ignores the return values of _putenv_s and setenv, although both give 0 on success. If the call fails in SetUp, TMP keeps pointing at the system's directory while TemporaryFiles looks in tmp_. A check that the library leaves no temporary file behind would then probably succeed without testing anything. An ASSERT_EQ on the result reports it, and wrapping the call in SetUp with ASSERT_NO_FATAL_FAILURE stops set-up there, so the test body does not run. In TearDown such a failure only ends SetEnvironment itself, so OrvanTest::TearDown() still follows.

SetUp also discards the error from remove_all. If a file from an earlier test cannot be deleted, create_directories finds the directory already present, and TemporaryFiles would list that leftover as if the current test had produced it. I therefore assert on the error code. The ordinary first run is not affected, because remove_all on a path that does not exist reports no error. create_directories currently throws on failure; using its error_code form as well gives a message that names tmp_ and the cause, and an already existing directory is no error there either.

All of this uses assertion macros inside void functions, which is what the ASSERT forms require, so no signature changes and callers compile as before. A caller whose write or environment change succeeds sees no difference. A caller whose write fails now gets a failure at that point instead of a confusing one later.

To pin this down, a test program started without TMP should find it still unset after a TimestampTest has run, and one started with a value should find the same value. The early-exit case needs a set-up that fails on purpose, which is awkward to arrange in an ordinary test. WriteFileBytes is easier: a path under a missing directory should give a fatal failure, which EXPECT_FATAL_FAILURE from gtest-spi can catch.

@@ -19,6 +19,17 @@
 void AppendLittleEndian(std::string* out, std::uint32_t value, int bytes) {
   // Lowest byte first: 0x0302 with bytes = 2 becomes 02 03.
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Takes name out of the environment. On POSIX this differs from setting it to an empty string.
+void UnsetEnvironment(const char* name) {
+#if defined(_WIN32)
+  // Here an empty value is the way to remove a variable.
+  const int error = _putenv_s(name, "");
+#else
+  const int error = unsetenv(name);
+#endif
+  EXPECT_EQ(error, 0) << "cannot unset " << name;
 }
 
 }  // namespace
@@ -46,15 +57,21 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   // Binary mode keeps Windows from turning a 0x0A byte into two.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open '" << path << "' for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand: buffered bytes may fail to reach the disk only now, and the destructor would
+  // not tell.
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to '" << path << "'";
 }
 
 void SetEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
-  _putenv_s(name, value.c_str());
+  const int error = _putenv_s(name, value.c_str());
 #else
-  setenv(name, value.c_str(), 1);
+  const int error = setenv(name, value.c_str(), 1);
 #endif
+  ASSERT_EQ(error, 0) << "cannot set " << name << " to '" << value << "'";
 }
 
 ReadResult Read(std::uint32_t station, std::uint32_t rtuByte, std::int32_t first, std::int32_t n,
@@ -68,23 +85,33 @@
 }
 
 void TimestampTest::SetUp() {
+  // Has to come before anything that can fail: TearDown runs even when set-up stops early, and
+  // then restores TMP from these two.
+  hadTmp_ = plat::environmentVariable("TMP", &oldTmp_);
   OrvanTest::SetUp();
   path_ = ScratchFile("TimeStmp.dat");
   ASSERT_EQ(OrvanSetTimeStampFilenameA(path_.c_str()), 1);
   tmp_ = ScratchDirectory() + plat::pathSeparator() + "tmp";
-  std::error_code ignored;
-  std::filesystem::remove_all(tmp_, ignored);
-  std::filesystem::create_directories(tmp_);
-  // Has to come before TMP is overwritten, or TearDown has nothing to restore.
-  hadTmp_ = plat::environmentVariable("TMP", &oldTmp_);
-  SetEnvironment("TMP", tmp_);
+  // A file left by an earlier test would pass for one of this test's. That the directory does not
+  // exist yet is no error.
+  std::error_code error;
+  std::filesystem::remove_all(tmp_, error);
+  ASSERT_FALSE(error) << "cannot remove '" << tmp_ << "': " << error.message();
+  std::filesystem::create_directories(tmp_, error);
+  ASSERT_FALSE(error) << "cannot create '" << tmp_ << "': " << error.message();
+  ASSERT_NO_FATAL_FAILURE(SetEnvironment("TMP", tmp_));
   ASSERT_EQ(OrvanSetDiagnosticMode(1), 1);
   // Drops what set-up itself logged, so that LogLinesContaining counts only the test's lines.
   ui_.clear();
 }
 
 void TimestampTest::TearDown() {
-  SetEnvironment("TMP", hadTmp_ ? oldTmp_ : std::string());
+  // A TMP that was not set must be unset again, not left empty for the tests that follow.
+  if (hadTmp_) {
+    SetEnvironment("TMP", oldTmp_);
+  } else {
+    UnsetEnvironment("TMP");
+  }
   OrvanTest::TearDown();
 }
 
